The desktop progress port's tests leave gaps. The burst test puts only bar values and text from the worker, so `setEnabled`, which the engine uses for the Stop button, goes untested there. It also joins the worker directly, so a put that waited for the window would hang the test instead of failing it, and it does not check that the controls stay untouched until the window thread handles its events. Please cover switching the Stop button in the burst and from the window thread, check that nothing shows early, and make a waiting put a reported failure.

The two tests treat the same danger differently. The `hasWindow` test starts a worker, polls a flag for up to 30 seconds without handling events, and then calls `processEvents` until the worker is free, so a port that waits for the window gives a failed `EXPECT_TRUE`. The burst test starts its worker and goes straight to `worker.join()`. If `putInt` or `putText` ever waited for the window thread, that thread would be sitting in the join, neither side could go on, and the test would never end.

The burst also covers only two of the three kinds of put. The worker calls `putInt(1023, p)` and `putText(1410, ...)`, but not `setEnabled`, which the `ProgressPort` interface describes as being for the Stop button. A mistake there matters to the user: the button could stay enabled during a phase that cannot be stopped, or stay disabled once stopping is possible again. The port's header says that calls from the worker block only for boxes and queries, so a worker's `setEnabled` should return at once, just as the other puts do.

I move the guarded wait of the first test into one helper, `DoneWithoutTheWindow`, and use it in both tests. Copying the polling loop into the burst test would also work, but then the time limit and the code that frees a stuck worker would exist twice. The helper is a template taking any callable, as `SpinUntil` in the test support is, so it needs no new include. It is `static`, so it cannot clash with another test file. In the first test, `has` can become a plain `bool`, because the helper joins the worker before the test reads it.

For the button I need a control id, and these tests hold no number for it. Rather than guess one, I look through `ProgressDialog().controls` for a record whose class is `ControlClass::PushButton` and take its id. The progress dialog probably has just that one push button. If it had several, the loop would take the last, and the test would still exercise `setEnabled` on a real button. If it had none, I expect `widget(0)` to give a null pointer, and `ASSERT_NE` then stops the test with a clear failure.

The burst needs a known starting state and a different final one. I enable the button from the window thread first and assert that it is enabled. In the loop the worker calls `setEnabled(stopId, p % 2 == 1)`. For `p` = 1 that enables the button, for `p` = 2 it disables it, and for `p` = 100 the expression is false, so the latest value is disabled. The final state therefore differs from the starting state, and a port that dropped the worker's calls would be caught.

Between the end of the worker and the first handled event, nothing may have changed on screen, because no widget is touched from the worker. I pin that down with `shown` equal to 0 and the button still enabled. Today the count is read only after the event loop has run, where 1 is expected, so a bar changed directly from the worker thread would not be told apart by when it happened. The existing checks for the value 100, the count of 1 and the text "100%" all stay.

I wait for the button with its own `SpinUntil` and do not assume that it changes in the same step as the bar. Whether the port shows all its pending puts together is probably true, but this test does not need to depend on it. After the existing check that a window-thread put of 7 appears at once, I add the matching one for the button: `setEnabled(stopId, true)` on the window thread must leave it enabled straight away.

As an example, suppose `putInt` waited for the window thread. With the present lines, the worker stops at `p` = 1 and `worker.join()` never returns. With the new lines, the helper gives up after 30 seconds, handles events until the worker ends, and returns false, so `EXPECT_TRUE(withoutTheWindow)` fails and the test goes on to its end. With a port that does not wait, the helper returns true as soon as the 100 rounds are done, give or take a millisecond of polling.

@@ -21,24 +21,31 @@
 
 using namespace solvarion::ui;
 
+// Runs WORK on a worker thread while the window thread does not look at its
+// events. False when WORK did not end by itself: it is then freed, so a port
+// that waits for the window fails its test instead of hanging it.
+template <class Work>
+static bool DoneWithoutTheWindow(Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool byItself = done;
+  while (!done) QCoreApplication::processEvents();  // frees a worker that waits for the window
+  worker.join();
+  return byItself;
+}
+
 TEST(DesktopProgress, WorkerAsksForTheDialogWithoutWaitingForTheWindowThread) {
   apptest::App();
   DesktopProgressPort port;
   EXPECT_FALSE(port.hasWindow());
   port.open();
-  std::atomic<bool> answered{false};
-  std::atomic<bool> has{false};
-  std::thread worker([&] {
-    has = port.hasWindow();
-    answered = true;
-  });
-  // The window thread does not look at its events meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool withoutTheWindow = answered;
-  while (!answered) QCoreApplication::processEvents();  // frees a worker that waits for the window
-  worker.join();
-  EXPECT_TRUE(withoutTheWindow);
+  bool has = false;
+  EXPECT_TRUE(DoneWithoutTheWindow([&] { has = port.hasWindow(); }));
   EXPECT_TRUE(has);
   port.close();
   EXPECT_FALSE(port.hasWindow());
@@ -58,23 +65,37 @@
   auto* percent = qobject_cast<QLabel*>(ProgressDialog().widget(1410));
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(percent, nullptr);
+  int stopId = 0;  // the Stop button, by its class
+  for (const ControlRecord& c : ProgressDialog().controls)
+    if (c.cls == ControlClass::PushButton) stopId = c.id;
+  QWidget* stop = ProgressDialog().widget(stopId);
+  ASSERT_NE(stop, nullptr);
+  port.setEnabled(stopId, true);
+  ASSERT_TRUE(stop->isEnabled());
   port.putInt(1023, 0);
   int shown = 0;
   QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++shown; });
   // The window thread serves nothing while the worker puts.
-  std::thread worker([&] {
+  const bool withoutTheWindow = DoneWithoutTheWindow([&] {
     for (int p = 1; p <= 100; ++p) {
       port.putInt(1023, p);
       port.putText(1410, std::to_string(p) + "%");
+      port.setEnabled(stopId, p % 2 == 1);  // disabled at the last
     }
   });
-  worker.join();
+  EXPECT_TRUE(withoutTheWindow);
+  // Nothing is shown before the window thread looks at its events.
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_TRUE(apptest::SpinUntil([&] { return !stop->isEnabled(); }, 60000));
   EXPECT_TRUE(apptest::SpinUntil([&] { return bar->value() == 100; }, 60000));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(percent->text(), "100%");
   // A put on the window thread is shown at once.
   port.putInt(1023, 7);
   EXPECT_EQ(bar->value(), 7);
+  port.setEnabled(stopId, true);
+  EXPECT_TRUE(stop->isEnabled());
   port.close();
   EXPECT_FALSE(port.hasWindow());
   QCoreApplication::processEvents();
